Reading the stored DOS environment depends on the order of the settings table: each value is fetched by its position there, while writing goes through the table by key. Inserting or reordering an entry would silently put one key's value into another member, and an entry appended at the end would be saved but not loaded. We want each key's reading to be defined together with its writing, so that the order of the table no longer matters and both directions cover the same keys. The stored format and the values that existing settings files give must stay as they are.

The two directions treat `kParts` differently. Writing only needs an entry's `key` and its `stored` function, so an entry is complete in itself for that purpose. `ReadDosEnvironment` uses no more than the keys, and it picks them with literal indices from `kParts[0]` to `kParts[5]`. Which member a value goes into is therefore decided in the reading function, far away from the entry that says how the same member is written.

The comment above those reads admits the constraint: `StartMode` must stay first and `OpenMsxExtensions` sixth. Nothing enforces it. The keys are all `const char*`, and four of the six members are plain `QString`, so a wrong index still compiles and runs. The only symptom is a setting that comes back with another setting's text.

Suppose someone inserts a new key between `DosBoxConfig` and `OpenMsxProgram`. With the present reads, `kParts[3]` is then the new key, and its text lands in `openmsxProgram`. The openMSX program path lands in `openmsxMachine`, and `kParts[5]` is now the machine key, so the machine name is read as an extension. Appending a key at the end is quieter but no better: it gets written, yet no read asks for it, so the user's choice disappears at the next start.

The cause is that an entry describes half of the conversion. I give `Part` a second function pointer, `read`, which takes the list found under the key and puts it into a `DosEnvironment`. `ReadDosEnvironment` then becomes a loop over `kParts` that looks up each key and hands the value to that entry's own function. An aggregate entry that leaves `read` out would still compile with a null pointer, so a new entry has to supply both functions, but they now sit side by side where an omission is easy to spot.

A smaller remedy would be named constants or an enum for the indices. That makes the reads nicer to look at, but the enum still has to be kept in step with the table, and an appended key can still be forgotten on the reading side. Looking entries up by their key string would remove the order dependency, yet it would repeat each key in two places. Neither ties reading to writing, which is what I am after.

The four text members all convert the same way, and writing two lambdas for each would bury the table in repetition. I use a small function template, `TextPart`, with the pointer to member as its template argument. Because the member is a template argument and not a captured variable, both lambdas stay captureless and still convert to plain function pointers, so `kParts` can remain `constexpr`. The member is also named once per entry, so its reading and writing cannot refer to different members.

Text values need the joining that `Stored` does today. A hand-written line such as `DosBoxProgram=a, b` is a list of two elements to `IniValue`, and the present code joins it back into `a, b`. I keep that rule in `JoinedText`, which takes the list itself instead of the file's text and a key. With the new lines the same input gives the list of `a` and `b`, and `dosboxProgram` again becomes `a, b`.

The start mode needs the same joining before its name is compared. `StartMode=DosBox` gives `StartMode::DosBox` today because the comparison ignores case, and `NamedMode` compares in the same way. `StartMode=direct, dosbox` becomes the single text `direct, dosbox`, which matches no entry in `kModeNames`, so the mode stays at `Automatic` both before and after. Taking just the first element would turn that line into `Direct`, so I do not do that. `NamedMode` returns an empty optional for an unknown name, and `value_or(d.startMode)` leaves the default in place. Returning at the first match is equivalent to the present loop, because the four names are distinct.

The extensions are the one part that stays a list. Having no extensions is stored as one empty element, and today the reading function removes empty items after fetching the value. That removal moves into the entry's `read`, directly below the `stored` lambda that creates the empty element, so the two halves of the convention explain each other. A list holding only an empty string still reads back as an empty list, and a list of two names keeps both in their order.

Missing keys take a slightly different route. `Stored` turns a missing key into an empty string and `ReadDosEnvironment` assigns it to the text member, while the new loop skips `read` and leaves the member alone. The result is the same, since the text members of `DosEnvironment` default to empty and the extension list does too. It also follows the documented promise more directly, namely that what is missing keeps its default. A key that is present with an empty value still assigns an empty text. When the settings file cannot be read at all, the early return with a default `DosEnvironment` still applies.

Callers should notice nothing. The start-up code and the main window call `ReadDosEnvironment` with the preferences path and get a `DosEnvironment` by value, and its signature stays. The keys and the `stored` results are the same, so existing files need no conversion. The description at the top of the source does need to change, because it says that `kParts` gives only the stored form.

The most useful test is a round trip in which all six members hold distinct, non-default values, since any crossed pair then fails the comparison. Alongside it I would pin down hand-written text: a mode in mixed case, an unknown mode, a program path with an unquoted comma, an empty extensions value, and a file that has just one of the keys. These cases should give the same results before and after, which is what a rewrite of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the DOS environment as text in the program's settings file, through IniValue
- * and ChangeProgramSettings. kParts gives each key its stored form as a list of strings, and
- * Changes compares those forms to pick the keys to write. Reading takes the whole file once and
- * pulls each key from its text. Writing sends a list of changes, and InUsersWords puts a failure
- * into the message kDosEnvironmentNotSaved.
+ * and ChangeProgramSettings. kParts describes each key once: its stored form as a list of strings,
+ * and how such a list is taken back into a DosEnvironment. Reading takes the whole file once and
+ * goes through kParts for the keys in its text. Changes compares the stored forms to pick the keys
+ * to write. Writing sends a list of changes, and InUsersWords puts a failure into the message
+ * kDosEnvironmentNotSaved.
  */
 #include "prefs/dos_environment_setting.h"
 
@@ -24,6 +25,14 @@
     {StartMode::OpenMsx, "openmsx"},
 };
 
+// The mode of a stored name, in upper or lower case; nullopt for a name not in kModeNames.
+std::optional<StartMode> NamedMode(const QString& name) {
+    for (const ModeName& entry : kModeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.mode;
+    }
+    return std::nullopt;
+}
+
 // A mode not in kModeNames gives an empty string, so StartMode is stored empty.
 QString StoredMode(StartMode mode) {
     for (const auto& entry : kModeNames) {
@@ -32,32 +41,48 @@
     return {};
 }
 
-// The stored form of each part of the setting, under [DosEnvironment].
+// A list is joined with ", ", so two stored elements a and b read back as "a, b".
+QString JoinedText(const QStringList& value) { return value.join(QLatin1String(", ")); }
+
+// One part of the setting, under [DosEnvironment]: `stored` gives the list to write under the key,
+// `read` takes the list found there into the setting. A missing key is not read.
 struct Part {
     const char* key;
     QStringList (*stored)(const DosEnvironment&);
+    void (*read)(const QStringList&, DosEnvironment&);
 };
+
+// A part that is one plain text, such as a path.
+template <QString DosEnvironment::*Member>
+constexpr Part TextPart(const char* key) {
+    return {key, [](const DosEnvironment& d) { return QStringList{d.*Member}; },
+            [](const QStringList& value, DosEnvironment& d) { d.*Member = JoinedText(value); }};
+}
+
+// The order of the entries is free: reading and writing both go by key.
 constexpr Part kParts[] = {
-    {"DosEnvironment/StartMode", [](const DosEnvironment& d) { return QStringList{StoredMode(d.startMode)}; }},
-    {"DosEnvironment/DosBoxProgram", [](const DosEnvironment& d) { return QStringList{d.dosboxProgram}; }},
-    {"DosEnvironment/DosBoxConfig", [](const DosEnvironment& d) { return QStringList{d.dosboxConfig}; }},
-    {"DosEnvironment/OpenMsxProgram", [](const DosEnvironment& d) { return QStringList{d.openmsxProgram}; }},
-    {"DosEnvironment/OpenMsxMachine", [](const DosEnvironment& d) { return QStringList{d.openmsxMachine}; }},
+    {"DosEnvironment/StartMode", [](const DosEnvironment& d) { return QStringList{StoredMode(d.startMode)}; },
+     // An unknown name leaves the mode as it is.
+     [](const QStringList& value, DosEnvironment& d) {
+         d.startMode = NamedMode(JoinedText(value)).value_or(d.startMode);
+     }},
+    TextPart<&DosEnvironment::dosboxProgram>("DosEnvironment/DosBoxProgram"),
+    TextPart<&DosEnvironment::dosboxConfig>("DosEnvironment/DosBoxConfig"),
+    TextPart<&DosEnvironment::openmsxProgram>("DosEnvironment/OpenMsxProgram"),
+    TextPart<&DosEnvironment::openmsxMachine>("DosEnvironment/OpenMsxMachine"),
     // A list, one extension per item; none is an empty value, as for the other keys.
     {"DosEnvironment/OpenMsxExtensions",
      [](const DosEnvironment& d) {
          // No extension is stored as one empty element, so the key gets an empty value; reading
          // removes empty items, so both forms read back as an empty list.
          return d.openmsxExtensions.isEmpty() ? QStringList{QString()} : d.openmsxExtensions;
+     },
+     [](const QStringList& value, DosEnvironment& d) {
+         d.openmsxExtensions = value;
+         // This also drops the single empty element that stands for no extension.
+         d.openmsxExtensions.removeAll(QString());
      }},
 };
-
-QString Stored(std::string_view text, const char* key) {
-    const std::optional<QStringList> value = IniValue(text, QLatin1String(key));
-    // A list is joined with ", ", so two stored elements a and b read back as "a, b"; a missing
-    // key gives an empty string.
-    return value ? value->join(QLatin1String(", ")) : QString();
-}
 
 // Only the parts that differ from `before` (all of them without it).
 std::vector<IniChange> Changes(const DosEnvironment* before, const DosEnvironment& after) {
@@ -78,20 +103,11 @@
     // What cannot be read keeps the defaults; writing it is what reports it.
     const platform::Result<std::string> read = ReadProgramSettings(preferencesFile);
     if (!read) return dos;
-    const std::string& text = *read;
-    // The reads index kParts by position, so StartMode must stay first and OpenMsxExtensions
-    // sixth.
-    const QString mode = Stored(text, kParts[0].key);
-    for (const ModeName& entry : kModeNames) {
-        if (mode.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) dos.startMode = entry.mode;
+    for (const Part& part : kParts) {
+        // A missing key keeps its default too.
+        const std::optional<QStringList> value = IniValue(*read, QLatin1String(part.key));
+        if (value) part.read(*value, dos);
     }
-    dos.dosboxProgram = Stored(text, kParts[1].key);
-    dos.dosboxConfig = Stored(text, kParts[2].key);
-    dos.openmsxProgram = Stored(text, kParts[3].key);
-    dos.openmsxMachine = Stored(text, kParts[4].key);
-    dos.openmsxExtensions = IniValue(text, QLatin1String(kParts[5].key)).value_or(QStringList());
-    // This also drops the single empty element that stands for no extension.
-    dos.openmsxExtensions.removeAll(QString());
     return dos;
 }
 
